When a client sends a HEAD request, the server still sends the whole answer of the handler: a plain body goes out in full, and a streamed answer runs its producer to the end. HTTP says that the answer to HEAD ends with its headers, so a client that only wants status, type or length gets bytes it must not receive. The handler's answer to a HEAD request should consist of the status line and headers it would have had, with no body and without producing the stream. This includes the 500 for a failing handler. Answers to other methods stay as they are.

The `deliver` lambda in the constructor takes one fact from the request before it moves it into the handler: whether the version can take chunks. The method is never looked at there. `serve` receives the handler's task, that bool and the connection, so by the time the answer is written nothing in that coroutine knows that the client asked with HEAD.

The consequence is visible in both ways of answering. A plain answer goes out as `sendAnswer(response.head(), response.body)`, with the body always included. A streamed answer sends its head and then awaits `response.stream(writer)`, so the producer does its whole work. HTTP defines the answer to HEAD as the headers alone, so these bytes are surplus for the client, and a long stream costs real work for nobody.

Two service classes construct this server, each with a handler that takes every request. I could ask those handlers to clear the body for HEAD, but that would lose information. `HttpResponse` builds its head itself, and the Content-Length of a plain answer is probably taken from `body`. An emptied body would then announce length 0 instead of the length a HEAD client wants to learn. The head has to be built from the complete response and the body withheld only when writing, which is the server's job.

The decision has to be made in the lambda, before `std::move(request)`, because the request belongs to the handler afterwards. I read `chunked` and the new `headOnly` first, then call `answer`, keep its task in a local variable and choose the path. After the handler has run, the lambda uses only its locals, its parameters and functions that need no object. That keeps the property its comment describes: a server deleted meanwhile takes nothing from under the request.

For the writing itself I prefer a small file-local coroutine, `serveHead`, to another flag in `serve`. `serve` is a member declared in the header, and its signature should stay as it is. `serveHead` needs no access to the private parts of `StreamWriter`, because it never creates a writer. It awaits the answer and calls `sendAnswer` with the head and an empty `QByteArray`, and `sendAnswer` is documented to write a whole answer and then end the connection.

I also considered wrapping the handler's task so that `serve` would see a response with a stream that sends nothing. That could work when the length is known, but a stream of unknown length is announced as chunked, and `serve` probably adds the terminating chunk after the producer returns. Those bytes would again be a body. A separate path is easier to understand than a disguised response.

Both paths need the same treatment of a failing handler. Today `serve` catches whatever the task throws and substitutes `HttpResponse::jsonError` with "Interner Fehler" and status 500. Copying that into `serveHead` would create two versions that could drift apart, so I move it into a coroutine named `settled` that both paths await. This costs one more coroutine frame per request, which I accept for having the error answer in one place. The comment on `answer` currently says that `serve` handles both kinds of throw, so it has to name `settled` instead.

The second thing to share is the choice of head. A plain answer uses `response.head()`, and a stream uses `response.head(chunked)`, because only a stream's framing depends on the request's version. I put this choice into `headOf` and use it in `serve` and `serveHead` alike. A HEAD answer then gets its headers from the same call as the answer to any other method, and a later change to one cannot miss the other.

Take a handler that returns status 200 with the five-byte body "hello". For a HEAD request, the present code passes the head and "hello" to `sendAnswer`, so five bytes follow the headers. The new code passes the same head and an empty `QByteArray`, and the answer ends at the empty line. For a GET request, both versions pass the head and "hello". If the handler throws, the HEAD client gets the head of the 500 answer today followed by its JSON text, and afterwards that head alone.

For a stream, take an HTTP/1.1 HEAD request with `streamLength` at -1. Today `chunked` is true, the head is sent and the producer is awaited. With the new code, `sendAnswer` gets `response.head(true)` and no body, and the producer is never called. It is simply destroyed together with the response. A producer must already tolerate that, since `serve` does not run it when the head cannot be sent. Whether a handler starts expensive work before it returns its producer still has to be checked in the handlers, but releasing the response is all the server can do about it.

The comparison is exact: only "HEAD" counts, because method names are case-sensitive and `HttpRequest::method` holds the word as sent. The handler still sees the method HEAD and decides about it. I do not turn the request into a GET, because that would change which routes answer. If a handler rejects HEAD with an error status, the client gets that status and its headers, only without the error text.

A test should send HEAD to a handler with a plain body and check that nothing follows the empty line, while the headers equal those of the same GET. A second test should return a stream whose producer sets a flag, and check that the flag stays unset and that no chunk arrives, once for HTTP/1.1 and once for HTTP/1.0. A third should let the handler throw, both before its task begins and inside it, and expect status 500 without a body for HEAD and with the JSON text for GET.

@@ -3,8 +3,9 @@
  * QTcpServer, and hands its socket to HttpIo, which accepts connections and parses requests; it
  * can also publish the service through Bonjour. Each complete request reaches io.deliver, which
  * calls the handler at once and serves its task. The answer is sent either in one piece or
- * streamed through a StreamWriter attached to the connection. stop() unpublishes and closes the
- * listener, and retire() also asks io to delete the server once it reports idle.
+ * streamed through a StreamWriter attached to the connection; a HEAD request gets only the head
+ * of its answer. stop() unpublishes and closes the listener, and retire() also asks io to delete
+ * the server once it reports idle.
  */
 #include "core/net/HttpServer.h"
 
@@ -16,6 +17,46 @@
 
 #include <QTcpServer>
 #include <utility>
+
+namespace {
+
+// Whether the request asks for the head of its answer and no body. Method names are
+// case-sensitive, so the word is compared as it was sent.
+bool wantsHeadOnly(const HttpRequest &request)
+{
+    return request.method == QStringLiteral("HEAD");
+}
+
+// The head an answer is sent with, the same for HEAD as for any other method. Only a stream's
+// framing depends on what the request's version can take.
+QByteArray headOf(const HttpResponse &response, bool chunked)
+{
+    return response.stream ? response.head(chunked) : response.head();
+}
+
+// The handler's answer. A handler task that throws yields a 500 JSON error instead of leaving the
+// connection unanswered.
+QCoro::Task<HttpResponse> settled(QCoro::Task<HttpResponse> answering)
+{
+    try {
+        co_return co_await std::move(answering);
+    } catch (...) {
+        // Answered below, like every failure of a handler.
+    }
+    co_return HttpResponse::jsonError(QStringLiteral("Interner Fehler"), 500);
+}
+
+// One HEAD request: the head is made from the complete answer, so it still describes the body
+// that is left out. A stream's producer never runs; it goes with the response.
+QCoro::Task<void> serveHead(QCoro::Task<HttpResponse> answering, bool chunked,
+                            std::shared_ptr<HttpConnection> connection)
+{
+    QCoro::Task<HttpResponse> settling = settled(std::move(answering));
+    const HttpResponse response = co_await std::move(settling);
+    connection->sendAnswer(headOf(response, chunked), QByteArray());
+}
+
+} // namespace
 
 // The listener and Bonjour objects live here; closeListener deletes the listener, while Bonjour is
 // parented to the server.
@@ -56,7 +97,12 @@
         // The handler runs now, on the server's own copy: its task holds what
         // the request needs, so a server deleted meanwhile takes nothing from under it.
         const bool chunked = !HttpResponse::closeDelimited(request.version);
-        serve(answer(d->handler, std::move(request)), chunked, std::move(connection));
+        const bool headOnly = wantsHeadOnly(request);
+        QCoro::Task<HttpResponse> answering = answer(d->handler, std::move(request));
+        if (headOnly)
+            serveHead(std::move(answering), chunked, std::move(connection));
+        else
+            serve(std::move(answering), chunked, std::move(connection));
     };
 }
 
@@ -154,8 +200,8 @@
     return d->port;
 }
 
-// A handler that throws before returning its task becomes a failed task, so serve handles both
-// cases the same way.
+// A handler that throws before returning its task becomes a failed task, so settled() handles
+// both cases the same way.
 QCoro::Task<HttpResponse> HttpServer::answer(const Handler &handler, HttpRequest request)
 {
     try {
@@ -166,22 +212,15 @@
     }
 }
 
-// A handler task that throws yields a 500 JSON error instead of leaving the connection unanswered.
+// Sends the whole answer, body or stream included; HEAD requests go through serveHead instead.
 QCoro::Task<void> HttpServer::serve(QCoro::Task<HttpResponse> answering, bool chunked,
                                     std::shared_ptr<HttpConnection> connection)
 {
-    HttpResponse response;
-    bool failed = false;
-    try {
-        response = co_await std::move(answering);
-    } catch (...) {
-        failed = true;
-    }
-    if (failed)
-        response = HttpResponse::jsonError(QStringLiteral("Interner Fehler"), 500);
+    QCoro::Task<HttpResponse> settling = settled(std::move(answering));
+    HttpResponse response = co_await std::move(settling);
 
     if (!response.stream) {
-        connection->sendAnswer(response.head(), response.body);
+        connection->sendAnswer(headOf(response, chunked), response.body);
         co_return;
     }
 
@@ -192,7 +231,7 @@
     writer->m_chunked = chunked;
     connection->setWriter(writer.get());
     // If the head cannot be sent, the producer never runs.
-    if (co_await writer->send(response.head(chunked))) {
+    if (co_await writer->send(headOf(response, chunked))) {
         try {
             co_await response.stream(writer);
         } catch (...) {
